The lexer tests take tokens only from GetToken, which returns a new object for each one. The parser instead calls NextToken with a token record that it reuses, and no test reads tokens that way. A value left over from the previous token, or a wrong field, would go unnoticed here. Run the existing table of lexer cases through NextToken with one reused record as well. Also cover short tokens after long ones, over-long names, integers of mixed width, and names with # escapes, which the record keeps as written.

The checks in this file take their tokens from GetToken, either through the Tokens helper or by calling it on a lexer directly. GetToken returns a new object per token. The lexer has a second entry point, NextToken, which fills a TvnPDToken that the caller supplies. The parser uses that one with a reused record, so that parsing allocates only the objects it returns. The entry point that carries most of the real work therefore has no check of its own here.

The two ways can fail differently. A new object starts without history, while a reused record still holds whatever the previous token put in Text, Integer, Wide, Real and Boolean. If some branch of the lexer appended to Text without clearing it, or left Wide unset for a small number, the next token would carry old data. GetToken probably goes through a fresh record and ToObject, in which case the Tokens helper cannot expose that kind of mistake.

The table of cases is already a good description of what the lexer should return, so I want to use it twice and not write a second table. LexerCases gets a second TEST_P, which compares the same Expected list with what a new helper, TokensByRecord, collects. Each existing row then checks both entry points, and a row added later does so too.

TokensByRecord declares one TvnPDToken before its loop and passes it to each NextToken call. It then switches on Kind and builds the same tags from the fields. I considered a flag on Tokens that calls NextToken and then ToObject, so that the existing switch could stay as it is. That would be shorter, but it would compare objects again and never look at the fields directly, and the fields are what a caller of NextToken reads.

The cost of that choice is a second switch. It is small, because TvnPDTokenKind distinguishes literal and hexadecimal strings by kind, so no flag has to be asked and no cast is needed. The switch lists the ten kinds of the enum and has no default. A kind added later can then draw a compiler warning, and at run time its tag would be missing from the list, which fails the comparison.

Reals are the one tag with formatting in it. Today the Real case of Tokens formats into a 32-byte buffer with "r%g". If the second helper had its own copy, the two could drift apart and disagree about a value that the lexer got right. I move the formatting and its comment into RealTag and call it from both helpers, so 3.25 still becomes r3.25 in either list.

The existing rows are mostly short, so they rarely put a small token after a large one of the same sort, and that order is what a reused record needs. I add a row with the text (ab)()/Type/ x, which should give sab, s, n/Type, n/ and cx. The empty string follows a full one, and the empty name follows Type. If Text were not cleared, the second tag would come out as sab instead of s, and the record test would fail, while a fresh object per token could still pass.

The second new row is true false 2.5 3 null, expected as b1, b0, r2.5, i3 and z. Here false has to replace the true that is left in Boolean, and the integer 3 follows a real. Both rows also run through Tokens, so they widen the object checks at the same time.

The tagged strings show only the 32-bit reading of an integer, so Wide needs a test that looks at the record itself. OneRecordTakesIntegersOfEitherWidth writes 163312838540, 42, -5000000000, 4294967295 and 7 into one stream and reads them with one record. The small numbers stand directly after large ones on purpose. If Wide were set only for numbers past 32 bits, the 42 would arrive with 163312838540 still in Wide, and the check would fail.

The narrow values follow from the low 32 bits. 163312838540 minus 38 times 4294967296 is 104081292, which fits a signed 32-bit integer as it is. -5000000000 reads as -705032704. 4294967295 is the exception and reads as 0, not -1, so the comment in the test says so. The test also turns each record into an object with ToObject and compares GetValue64, because a conversion that passed on only the 32-bit reading would lose the number there. A last NextToken has to report EndOfFile.

Names are the one place where the two entry points are meant to differ. The record holds the text as written after the slash, and TvnPDName decodes the #xx escapes when the object is made. For /A#20B, Tokens should therefore give n/A B and TokensByRecord n/A#20B. I put this in a test of its own, because a row in the shared table has one Expected list and could not hold both answers. It also keeps someone from later "fixing" the record so that escapes are decoded twice.

LongWordsAreCut gets the same treatment as the table. The slash followed by 130 letters gives a name of 127 bytes, one byte is dropped, and the last two letters become the command aa. I put the expected list in a local variable and compare both helpers with it. For the record this is also a strong reuse check, since a two-byte text follows one of 127 bytes.

TokensByRecord keeps two precautions that a lexer test needs. The memory stream is declared before the lexer, because the lexer's stream reads through a pointer to it and has to be destroyed first. The loop stops after 100 tokens, so a lexer that never reports the end produces a wrong list and not a hang. None of the new inputs comes near that bound.

The comment at the top of the file speaks of one helper, which stops being true, so it now describes both and says how they differ. Its statement about the remaining tests still holds, since the new integer test drives a lexer directly for its 64-bit values. What I rely on without having checked the lexer's implementation is that NextToken replaces the fields that belong to the kind it reports. The parser's own reuse of a record depends on the same thing, so if a new check does fail, I would look at the lexer before the expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs the lexer over short in-memory texts and compares what it returns with expected results.
- * Most checks go through one helper that drains the lexer and turns each token into a tagged
- * string, so a case is just an input beside a list of strings. The remaining tests drive a lexer
- * directly, because they look at 64-bit integer values or at the read position, which the tagged
- * strings do not show.
+ * Most checks go through two helpers that drain the lexer and turn each token into a tagged
+ * string, so a case is just an input beside a list of strings. Tokens takes each token as a new
+ * object; TokensByRecord reads them all into one record, as the parser does. The remaining tests
+ * drive a lexer directly, because they look at 64-bit integer values or at the read position,
+ * which the tagged strings do not show.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace objlib {
 namespace {
+
+// The tag of a real, the same for both helpers below.
+std::string RealTag(double Value) {
+  char Buf[32];
+  // %g keeps six significant digits, so reals are compared only that closely, and the text always
+  // fits the buffer.
+  std::snprintf(Buf, sizeof Buf, "r%g", Value);
+  return Buf;
+}
 
 // Every token up to the end, each as kind letter and text: i5, r0.5, s(bytes), h(digits), n/Name,
 // b1, z (null), c(text), e (error).
@@ -35,14 +45,9 @@
       case TvnPDObjectKind::Integer:
         Out.push_back("i" + std::to_string(static_cast<TvnPDInteger&>(*T).GetValue()));
         break;
-      case TvnPDObjectKind::Real: {
-        char Buf[32];
-        // %g keeps six significant digits, so reals are compared only that closely, and the text
-        // always fits the buffer.
-        std::snprintf(Buf, sizeof Buf, "r%g", static_cast<TvnPDReal&>(*T).GetValue());
-        Out.push_back(Buf);
-        break;
-      }
+      case TvnPDObjectKind::Real:
+        Out.push_back(RealTag(static_cast<TvnPDReal&>(*T).GetValue()));
+        break;
       case TvnPDObjectKind::String: {
         auto& S = static_cast<TvnPDString&>(*T);
         // The raw value of a hex string is its digits, not the decoded bytes: <48 65 6C> gives
@@ -73,6 +78,52 @@
   return Out;
 }
 
+// The same tags made from the fields of one record that every token is read into, so whatever a
+// token leaves behind shows up in the tags after it. Names appear as written, escapes and all.
+std::vector<std::string> TokensByRecord(const std::string& Text) {
+  // Declared before the lexer and read under a bounded loop for the reasons given in Tokens.
+  platform::TMemoryStream M;
+  M.WriteString(Text);
+  TvnPDLexer Lexer(new TvnFileStream(&M, false, 0, 0), true);
+  std::vector<std::string> Out;
+  TvnPDToken T;
+  for (int Guard = 0; Guard < 100; ++Guard) {
+    Lexer.NextToken(T);
+    switch (T.Kind) {
+      case TvnPDTokenKind::EndOfFile:
+        return Out;
+      case TvnPDTokenKind::Integer:
+        Out.push_back("i" + std::to_string(T.Integer));
+        break;
+      case TvnPDTokenKind::Real:
+        Out.push_back(RealTag(T.Real));
+        break;
+      case TvnPDTokenKind::String:
+        Out.push_back("s" + T.Text);
+        break;
+      case TvnPDTokenKind::HexString:
+        Out.push_back("h" + T.Text);
+        break;
+      case TvnPDTokenKind::Name:
+        Out.push_back("n/" + T.Text);
+        break;
+      case TvnPDTokenKind::Boolean:
+        Out.push_back(T.Boolean ? "b1" : "b0");
+        break;
+      case TvnPDTokenKind::Null:
+        Out.push_back("z");
+        break;
+      case TvnPDTokenKind::Command:
+        Out.push_back("c" + T.Text);
+        break;
+      case TvnPDTokenKind::Error:
+        Out.push_back("e");
+        break;
+    }
+  }
+  return Out;
+}
+
 struct TLexCase {
   const char* Text;
   std::vector<std::string> Expected;
@@ -81,6 +132,10 @@
 class LexerCases : public ::testing::TestWithParam<TLexCase> {};
 
 TEST_P(LexerCases, Tokens) { EXPECT_EQ(Tokens(GetParam().Text), GetParam().Expected) << GetParam().Text; }
+
+TEST_P(LexerCases, TokensByRecord) {
+  EXPECT_EQ(TokensByRecord(GetParam().Text), GetParam().Expected) << GetParam().Text;
+}
 
 // A minus ends an integer but is passed over inside a real: 5-3 gives 5 and -3, while 1.2-3 gives
 // 1.23. An octal escape takes at most three digits, so \0053 is byte 5 followed by "3"; the
@@ -97,6 +152,9 @@
         TLexCase{"(a\\\r\nb)", {"sab"}}, TLexCase{"(\\q)", {"sq"}}, TLexCase{"<48 65 6C>", {"h48656C"}},
         TLexCase{"<<", {"c<<"}}, TLexCase{"<4865", {"h4865"}}, TLexCase{"{", {"e"}}, TLexCase{">a", {"e", "ca"}},
         TLexCase{"% note\ntrue", {"b1"}}, TLexCase{"True", {"cTrue"}}, TLexCase{"% to the end", {}},
+        // Short or empty values after longer ones, which a reused record must not mix up.
+        TLexCase{"(ab)()/Type/ x", {"sab", "s", "n/Type", "n/", "cx"}},
+        TLexCase{"true false 2.5 3 null", {"b1", "b0", "r2.5", "i3", "z"}},
         TLexCase{"[1 null]>>", {"c[", "i1", "z", "c]", "c>>"}}, TLexCase{"(unterminated", {"sunterminated"}}));
 
 // Integers past 32 bits keep their whole value beside the 32-bit reading, and write back whole.
@@ -131,7 +189,39 @@
   // 130 bytes split into 127 kept, 1 dropped and 2 left over.
   const std::string Long(130, 'a');
   // 127 bytes kept, the 128th dropped, the rest begins the next token.
-  EXPECT_EQ(Tokens("/" + Long), (std::vector<std::string>{"n/" + std::string(127, 'a'), "caa"}));
+  const std::vector<std::string> Expected{"n/" + std::string(127, 'a'), "caa"};
+  EXPECT_EQ(Tokens("/" + Long), Expected);
+  EXPECT_EQ(TokensByRecord("/" + Long), Expected);
+}
+
+// The record keeps a name as written; its #xx escapes are decoded when the object is made.
+TEST(Lexer, NameEscapesAreDecodedInTheObjectOnly) {
+  EXPECT_EQ(Tokens("/A#20B"), (std::vector<std::string>{"n/A B"}));
+  EXPECT_EQ(TokensByRecord("/A#20B"), (std::vector<std::string>{"n/A#20B"}));
+}
+
+TEST(Lexer, OneRecordTakesIntegersOfEitherWidth) {
+  // Small numbers follow large ones, so a 64-bit value left in the record would show. Narrow is
+  // the low 32 bits read as signed, except that 4294967295 reads as 0.
+  const struct {
+    int32_t Narrow;
+    int64_t Wide;
+  } Expected[] = {{104081292, 163312838540LL}, {42, 42}, {-705032704, -5000000000LL}, {0, 4294967295LL}, {7, 7}};
+  platform::TMemoryStream M;
+  M.WriteString("163312838540 42 -5000000000 4294967295 7");
+  TvnPDLexer Lexer(new TvnFileStream(&M, false, 0, 0), true);
+  TvnPDToken T;
+  for (const auto& E : Expected) {
+    Lexer.NextToken(T);
+    ASSERT_TRUE(T.Kind == TvnPDTokenKind::Integer) << E.Wide;
+    EXPECT_EQ(T.Integer, E.Narrow) << E.Wide;
+    EXPECT_EQ(T.Wide, E.Wide);
+    const TvnPDObjectPtr Obj = T.ToObject();
+    ASSERT_TRUE(Obj->IsInteger()) << E.Wide;
+    EXPECT_EQ(static_cast<TvnPDInteger&>(*Obj).GetValue64(), E.Wide);
+  }
+  Lexer.NextToken(T);
+  EXPECT_TRUE(T.Kind == TvnPDTokenKind::EndOfFile);
 }
 
 TEST(Lexer, SkipToNextLineTakesCrLfAsOne) {
